The tests of the stamina dialog prove that a coin refill is refused when the player is one coin short, but none proves that it works when the player can pay. Nor does a test cover an ad that fails, or the dialog being closed inside a level, and the countdown format is not checked where seconds or minutes roll over. A regression in these paths costs players coins or strands them in a level. Please cover these outcomes, and make the existing refill and countdown cases check the callback, the dialog closing and the missing countdown more strictly.

The stamina dialog can end in several ways: a refill for coins, a refill by a rewarded ad, or a close without either. The coin case here seeds `stamina_const::BuyStaminaNeedGold - 1` coins, clicks `getByCoinButton` and ends by checking that the same amount is still there. That proves the refusal only. If the purchase branch charged the wrong amount or granted no stamina, this case would still pass, because it never enters that branch.

The natural counterpart is a player who holds exactly the price. Suppose the price were 100: the present case seeds 99 coins and expects 99 afterwards, while the new case seeds 100 and expects 0. Together the two amounts pin the comparison from both sides. A check that demanded more than the price would fail the new case, and one that accepted less would fail the present one. Seeding a generous amount instead would leave the boundary open.

For the stamina gained by coins I only require more than 0. The ad case can compare with `stamina_const::WatchOnceAdGetStaminaNum`, but I know of no such constant for the coin refill. It probably fills up to some maximum, yet writing that into the test would turn a guess into a requirement. Starting at 0 and ending above 0 is enough to show that the coins bought something, and it does not tie the test to a tuning value.

The refusal case also has a quieter gap. It opens the dialog with an empty callback, so nothing would reveal a refused purchase that ran the callback anyway. The callback stands for the action the refill was meant to allow, so running it without payment would be a real fault. I pass a counting lambda there, as the other refill case does, and expect 0 calls. The seeded amounts and the existing expectations stay as they are.

The ad refill case checks the stamina, the remaining ad buys, one callback and no exit, but not whether the dialog goes away. `StaminaBuyUI` documents that closing without a refill goes home when it was opened in a level, so a dialog left open after a successful refill could still send the player home. After the frames have passed I therefore expect `Open<StaminaBuyUI>()` to be null. The coin purchase gets the same expectation, plus one that the shop has not opened.

A failed ad needs a case of its own. The scripted ads accept any result string, and "fail" is what the screens get when no ad service is set, so it is the right answer to script. I seed 0 stamina and 2 remaining ad buys, click the ad button and answer "fail". The expected state is 0 stamina, 2 ad buys, no callback and no exit. With the answer "succ", the present case expects 1 remaining ad buy and one callback.

That case depends on `stamina_const::StaminaAdSwitch`, because the shipped tables may hide the ad button. I skip it when the switch is off, with the same message the successful ad case uses. Forcing the switch on inside the test would be possible, since the constants are changeable, but it would exercise a configuration that may not ship and would need restoring afterwards. The skip avoids both.

The close inside a level is the other outcome that matters to players. The dialog takes an `is_in_game` flag, and the documented behaviour with true is to go home. The new case opens it with true and 0 stamina, clicks the close button and expects exactly one recorded exit, no callback and still 0 stamina. If the flag were ignored, the player would stay in a level, and the exit count would be 0 instead of 1.

I do not fix which quit is requested there. The recorder has separate entries for quitting from a failure, from the pause and from a victory, all beginning with "quit ". The documentation says only that the dialog goes home, so the case checks that prefix. It still tells a quit from a restart or a next level, which is the distinction the documented rule supports. The size is asserted first, so the access to the entry that follows is safe.

The format check covers 0, 3725 and 1800 seconds. None of these sits on the last second before a carry, so a division or remainder that is off by one near a full minute could pass. I add 59 and 60, which must give "00:00:59" and "00:01:00", and 3599 and 3600, which must give "00:59:59" and "01:00:00". The expected texts follow directly from the hours, minutes and seconds split that the comment for 3725 already spells out.

The countdown case ends by filling the stamina and checking that the label shows `StaminaBuyUI::kNoCountdownText`. That looks at the text but not at the value behind it. `RemainingSeconds()` is documented to return nothing while no point regenerates, so I expect it to have no value at that moment. If it still returned a number that the label happened to ignore, the present check would miss it.

I considered a shared helper that opens the dialog with a counter, because several cases now repeat those lines. The cases differ in coins, ad buys and the `is_in_game` flag, though, and each reads best with its seed values next to its expectations. Everything needed is already available through the fixture and the existing headers, so no production code has to change. The new cases only describe behaviour that the dialog already promises.

@@ -131,6 +131,12 @@
   // 3725 is 1 * 3600 + 2 * 60 + 5, which gives 01:02:05. Each part is padded to two digits.
   EXPECT_EQ(StaminaBuyUI::FormatCountdown(3725), "01:02:05");
   EXPECT_EQ(StaminaBuyUI::FormatCountdown(1800), "00:30:00");
+  // The last second before a carry and the carry itself, first into the minutes, then into the
+  // hours.
+  EXPECT_EQ(StaminaBuyUI::FormatCountdown(59), "00:00:59");
+  EXPECT_EQ(StaminaBuyUI::FormatCountdown(60), "00:01:00");
+  EXPECT_EQ(StaminaBuyUI::FormatCountdown(3599), "00:59:59");
+  EXPECT_EQ(StaminaBuyUI::FormatCountdown(3600), "01:00:00");
 }
 
 TEST_F(EndScreensTest, TheCountdownRunsDownWithinTheRecoveryStepAndShowsNoTimeWhenFull) {
@@ -162,6 +168,8 @@
   // swap the time for the fixed text.
   Run(0.1);
   EXPECT_EQ(dialog.timeValue->Text(), StaminaBuyUI::kNoCountdownText);
+  // The value behind the label is gone as well, not merely hidden by the fixed text.
+  EXPECT_FALSE(StaminaBuyUI::RemainingSeconds().has_value());
 }
 
 TEST_F(EndScreensTest, AnAdRefillUsesOneOfTheDaysAdBuysAndRunsTheCallbackOnce) {
@@ -188,6 +196,8 @@
   EXPECT_EQ(Count(PropType::Energy), stamina_const::WatchOnceAdGetStaminaNum);
   EXPECT_EQ(DB::GameAdsData().RemainAdBuyPropCount().at(PropType::Energy), 1);
   EXPECT_EQ(refilled, 1);
+  // A dialog left open could still be closed by the player, which would go home from the level.
+  EXPECT_EQ(Open<StaminaBuyUI>(), nullptr);
   EXPECT_TRUE(exits_.calls.empty());
 }
 
@@ -197,7 +207,8 @@
   // One coin short is the closest amount that must still be refused. Neither the coins nor the
   // stamina may move.
   SetCount(PropType::Money, stamina_const::BuyStaminaNeedGold - 1);
-  End().OpenStaminaBuy({}, false);
+  int refilled = 0;
+  End().OpenStaminaBuy([&refilled] { ++refilled; }, false);
   Run(0.5);
   Opened<StaminaBuyUI>().getByCoinButton->ClickSelf();
   Run(0.5);
@@ -205,6 +216,46 @@
   EXPECT_NE(Open<StaminaBuyUI>(), nullptr);
   EXPECT_EQ(Count(PropType::Energy), 0);
   EXPECT_EQ(Count(PropType::Money), stamina_const::BuyStaminaNeedGold - 1);
+  // Nothing was bought, so the action waiting for the refill must not run.
+  EXPECT_EQ(refilled, 0);
+}
+
+TEST_F(EndScreensTest, ACoinRefillAtExactlyThePriceTakesTheCoinsAndRunsTheCallbackOnce) {
+  PlayAt(10);
+  SetCount(PropType::Energy, 0);
+  // The smallest amount that must be accepted; one coin less is refused.
+  SetCount(PropType::Money, stamina_const::BuyStaminaNeedGold);
+  int refilled = 0;
+  End().OpenStaminaBuy([&refilled] { ++refilled; }, true);
+  Run(0.5);
+  Opened<StaminaBuyUI>().getByCoinButton->ClickSelf();
+  Run(1.0);
+  EXPECT_EQ(Count(PropType::Money), 0);
+  EXPECT_GT(Count(PropType::Energy), 0);
+  EXPECT_EQ(refilled, 1);
+  EXPECT_EQ(Open<StaminaBuyUI>(), nullptr);
+  EXPECT_EQ(Open<GameShopUI>(), nullptr);
+  EXPECT_TRUE(exits_.calls.empty());
+}
+
+TEST_F(EndScreensTest, AFailedAdRefillsNothingAndLeavesTheDaysAdBuysAlone) {
+  if (!stamina_const::StaminaAdSwitch) {
+    GTEST_SKIP() << "the shipped tables switch the stamina ad off";
+  }
+  PlayAt(10);
+  SetCount(PropType::Energy, 0);
+  DB::GameAdsData().SetRemainAdBuyPropCount(PropType::Energy, 2);
+  int refilled = 0;
+  End().OpenStaminaBuy([&refilled] { ++refilled; }, true);
+  Run(0.5);
+  Opened<StaminaBuyUI>().getByAdButton->ClickSelf();
+  ads_.Answer(0, "fail");
+  Run(1.0);
+  // Only a watched ad counts: both ad buys are still there and the level has not been left.
+  EXPECT_EQ(Count(PropType::Energy), 0);
+  EXPECT_EQ(DB::GameAdsData().RemainAdBuyPropCount().at(PropType::Energy), 2);
+  EXPECT_EQ(refilled, 0);
+  EXPECT_TRUE(exits_.calls.empty());
 }
 
 TEST_F(EndScreensTest, TheStaminaDialogOpenedOutsideALevelClosesWithoutGoingAnywhere) {
@@ -218,6 +269,21 @@
   // The callback belongs to a refill, so a plain close must not run it.
   EXPECT_EQ(refilled, 0);
   EXPECT_TRUE(exits_.calls.empty());
+}
+
+TEST_F(EndScreensTest, TheStaminaDialogOpenedInALevelGoesHomeWhenClosedWithoutARefill) {
+  PlayAt(10);
+  SetCount(PropType::Energy, 0);
+  int refilled = 0;
+  End().OpenStaminaBuy([&refilled] { ++refilled; }, true);
+  Run(0.5);
+  Opened<StaminaBuyUI>().closeButton->ClickSelf();
+  Run(1.0);
+  EXPECT_EQ(refilled, 0);
+  EXPECT_EQ(Count(PropType::Energy), 0);
+  // Any of the quits goes home; a restart or a next level would not.
+  ASSERT_EQ(exits_.calls.size(), 1u);
+  EXPECT_EQ(exits_.calls[0].rfind("quit ", 0), 0u) << exits_.calls[0];
 }
 
 }  // namespace
